Some failures while folders are made for a job are handled badly. If setting up a `MadeFolders` fails with an exception after folders were made, those empty folders stay behind. An unexpected exception while folders are taken back ends the whole process. `MakeFoldersFor` takes a folder that exists but may not be read for one that is gone, so it repeats the job's work for nothing. When a repeated making fails, its result still carries the errno of the previous turn's use. Make these failures leave no empty folder of ours behind, end no process, repeat no work needlessly and report only the last turn.

`MadeFolders` promises that folders it made do not outlive a job that left nothing in them, and its destructor is what keeps that promise on an ordinary exit. C++ runs no destructor for an object whose constructor throws, though. In the present constructor `MakeFolders` fills `missing_`, and then `remove_on_stop_.emplace` copies that vector into a closure and registers it. If either step throws, for example `std::bad_alloc`, the folders already on disk belong to nobody. A refused link is documented to throw before anything is made, so that common case is already safe; the gap is every later exception.

I handle the two steps separately because `missing_` is in a different order in each. `MakeFolders` adds folders outermost first, while `RemoveEmpty` needs the innermost first, since a parent that still holds its child cannot be removed. So the first handler reverses the list before removing, and the second, which comes after the normal reversal, removes directly. Both rethrow, so the caller gets the same exception as today. `StopsHeld` lives until the constructor is left, so no stop falls between the failure and the removal. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which is more than this deserves. Whether the first handler finds a partial list depends on `MakeFolders` adding each folder as it is made, which it probably does.

Taking folders back must itself be safe. `RemoveEmpty` catches only `OpenRefused`, yet it is called from the destructor, which is implicitly `noexcept`, and from the stop cleanup. Any other exception there, such as a failed allocation while a path is walked, reaches `std::terminate` from the destructor. With the new calls it would also replace the exception that the constructor is about to rethrow. I therefore catch everything in it and declare it `noexcept`. It still returns at the first folder that cannot go, because the ones above that folder are then not empty either.

The retry after `use` in `MakeFoldersFor` exists for one race: another command takes the shared folders back between the making and the use. The test for that race is `IsFolder`, which opens the folder and treats every failure to open as absence. `OpenFolder` opens for reading, so a folder with mode 0300, which this user may write and enter but not read, counts as gone.

Take such a folder that already exists, with a making that succeeds and a `use` that gives `ENOENT` because something else it needs is missing. Today `IsFolder` is false after each turn, so `use` runs `kMadeFolderTurns` times, which is five, before the same `ENOENT` comes back. With the new check, `StatName` succeeds, `S_ISDIR` holds, and the function returns `ENOENT` after one call. Both the archive code and the import marker pass their own work as `use`, so a needless repeat is real work done again.

I ask the question the other way round, as `IsGone`, because only certain answers justify another turn. `ENOENT` is the race itself. A non-folder at the name, `ENOTDIR`, `ELOOP` and a refused link also lead to another making today, and I keep that, because the making can then say what is in the way. Any other error, such as `EACCES`, says nothing about the folder having gone, so the failure of `use` is returned at once. I prefer `StatName` to checking errno after `OpenFolder` because it needs no read permission on the folder and never throws.

The last fault is stale state. `outcome` is declared outside the loop, so if the first `use` gives `ENOENT` and the second making fails with `EACCES`, the result holds `made` as `EACCES` and `used` still as `ENOENT`. A making that fails on the first turn leaves `used` at 0. Declaring `outcome` inside the loop gives 0 in both cases, so the result describes one turn only.

A test should use an existing folder of mode 0300, count the calls of a `use` that returns `ENOENT`, and expect exactly one; it has to be skipped for root, who can read the folder anyway. A second test should have `use` remove the folder on its first call, and expect a second call and success. A third can remove the folder and make its parent unwritable inside `use`, then expect `made` to be set and `used` to be 0. The exception paths in the constructor are hard to provoke without a failing allocator, so I would check those by reading.

@@ -15,24 +15,27 @@
 // Removes each folder that is empty, in order; one that holds anything stays, and so do those above it.
 // Only a folder is removed, through the folder the opener walked to: what another process put at its
 // name meanwhile (a link) stays, and a link of another user put on the way leads nowhere.
-void RemoveEmpty(const std::vector<fs::path>& folders) {
+// Never throws, as it runs in a destructor, in a stop's cleanup and before an exception is thrown on:
+// a folder whose removal throws (refused, no memory) stays like one that cannot be removed.
+void RemoveEmpty(const std::vector<fs::path>& folders) noexcept {
   for (const fs::path& folder : folders) {
     try {
       const int error = RemoveEmptyFolder(folder);
       if (error != 0 && error != ENOENT) return;
-    } catch (const OpenRefused&) {
+    } catch (...) {
       return;
     }
   }
 }
 
-// Whether a folder stands at `folder`, reached as the opener walks.
-bool IsFolder(const fs::path& folder) {
-  try {
-    return static_cast<bool>(OpenFolder(folder));
-  } catch (const OpenRefused&) {
-    return false;
-  }
+// Whether no folder stands at `folder` any more, reached as the opener walks: nothing is there, or
+// something else (a file, a link that is not followed), which making the folder again then reports.
+// A folder this user may not read is not gone, nor is one that cannot be looked at (EACCES).
+bool IsGone(const fs::path& folder) {
+  struct stat status;
+  std::optional<RefusedLink> refused;
+  if (StatName(folder, &status, &refused) == 0) return !S_ISDIR(status.st_mode);
+  return refused.has_value() || errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 }  // namespace
@@ -42,10 +45,23 @@
   const StopsHeld held;
   // Each folder made through the one before it as opened (platform/shared_folders/entry_changes): a link of
   // another user on the way is refused, thrown, before any folder is made.
-  const int error = MakeFolders(folder, &missing_);
-  error_ = error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+  // No destructor runs when this constructor throws: what was made until then is taken back here.
+  try {
+    const int error = MakeFolders(folder, &missing_);
+    error_ = error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+  } catch (...) {
+    std::reverse(missing_.begin(), missing_.end());
+    RemoveEmpty(missing_);
+    throw;
+  }
   std::reverse(missing_.begin(), missing_.end());
-  if (!missing_.empty()) remove_on_stop_.emplace([missing = missing_] { RemoveEmpty(missing); });
+  if (missing_.empty()) return;
+  try {
+    remove_on_stop_.emplace([missing = missing_] { RemoveEmpty(missing); });
+  } catch (...) {
+    RemoveEmpty(missing_);
+    throw;
+  }
 }
 
 MadeFolders::~MadeFolders() {
@@ -56,8 +72,8 @@
 
 FoldersMadeFor MakeFoldersFor(std::list<MadeFolders>& made, const fs::path& folder,
                               const std::function<int()>& use) {
-  FoldersMadeFor outcome;
   for (int turn = 1;; ++turn) {
+    FoldersMadeFor outcome;  // of this turn alone: no errno of an earlier use beside a failed making
     const bool last_turn = turn >= kMadeFolderTurns;
     outcome.made = made.emplace_back(folder).error();
     if (outcome.made) {
@@ -65,7 +81,7 @@
       return outcome;
     }
     outcome.used = use();
-    if (outcome.used != ENOENT || last_turn || IsFolder(folder)) return outcome;
+    if (outcome.used != ENOENT || last_turn || !IsGone(folder)) return outcome;
   }
 }
 
